In World, the accessors for the key-value store, wall clock, credential store and random source each spell out the same check for an absent service and the same style of error. The rule is explained in one of them, in a comment that has to list the others. State the rule once, so that these accessors cannot drift apart. Callers should get the same references and the same exception texts as today.

`Store`, `Clock`, `Credentials` and `Rng` have the same body. Each tests its pointer in `services_`, throws `std::logic_error` when the pointer is null, and otherwise returns the dereferenced pointer. The four messages share the opening "world has no " and differ in the noun that follows. The comment inside `Store` explains the rule for the whole group by naming the other three accessors, and it also describes `Browser`, which behaves differently. A new required service would mean another copy of the check and another name in that comment.

I put the check into a small function template, `Required`, in the anonymous namespace beside `Guarded`. It takes the pointer and the noun, and it either throws or returns the reference. A template suits this because the four services have different types and the body needs nothing from them beyond the pointer. It also works where a service type is only forward-declared, since dereferencing a pointer to bind a reference does not need the complete class. A private member of `World` would need a declaration in the header for something that uses no state of the world, and a macro would give up type checking for no benefit.

I pass just the noun, so the shared opening of the message is written once. The cost is that a search of the source for a complete message such as "world has no wall clock" no longer finds it. I accept that, because the noun is still in the accessor and the opening is in `Required`. The string is built inside the throwing branch, so a call that finds its service pays for one null test, as it does now. `Browser` stays outside the helper, because a missing browser is allowed there and yields the static `LogUrlOpener`. A short comment at `Browser` now says so, in place of the remark in `Store`.

Take a world built with default `WorldServices`, where all the pointers are null. Today `Store()` throws `std::logic_error` with the text "world has no key-value store". With `Required`, the noun "key-value store" is appended to "world has no ", which gives the same type and the same text. `Rng()` on that world likewise still says "world has no random source". If `Clock` points at a clock object, `Clock()` returns a reference to that same object before and after. `Browser()` on the default world still returns the logging opener and does not throw.

Callers use the returned reference directly, for example `GetWorld().Rng().Range(0, count)` in the bot, so the signatures must stay as they are, and they do. A test should pin down the exact message of each of the four accessors on a world without services, because the texts are now assembled from two parts and a lost space would be easy to miss. It should also check that a supplied service comes back at its own address, and that `Browser()` does not throw when no browser is given.

@@ -20,6 +20,14 @@
 namespace hexolo {
 
 namespace {
+// Services are optional when the world is built, and asking for an absent one throws. `what`
+// names the service in the message.
+template <class T>
+T& Required(T* service, const char* what) {
+    if (!service) throw std::logic_error(std::string("world has no ") + what);
+    return *service;
+}
+
 // A failing callback is logged and skipped; the frame goes on.
 template <class F>
 void Guarded(const char* what, F&& f) {
@@ -283,30 +291,25 @@
 }
 
 KeyValueStore& World::Store() const {
-    // Services are optional when the world is built, and asking for an absent one throws, here as
-    // in Clock, Credentials and Rng. Browser falls back to a LogUrlOpener instead.
-    if (!services_.Store) throw std::logic_error("world has no key-value store");
-    return *services_.Store;
+    return Required(services_.Store, "key-value store");
 }
 
 WallClock& World::Clock() const {
-    if (!services_.Clock) throw std::logic_error("world has no wall clock");
-    return *services_.Clock;
+    return Required(services_.Clock, "wall clock");
 }
 
 CredentialStore& World::Credentials() const {
-    if (!services_.Credentials) throw std::logic_error("world has no credential store");
-    return *services_.Credentials;
+    return Required(services_.Credentials, "credential store");
 }
 
 UrlOpener& World::Browser() const {
+    // Not Required: a world without a browser is allowed, and its addresses go to the log.
     static LogUrlOpener logOnly;
     return services_.Browser != nullptr ? *services_.Browser : logOnly;
 }
 
 Random& World::Rng() const {
-    if (!services_.Rng) throw std::logic_error("world has no random source");
-    return *services_.Rng;
+    return Required(services_.Rng, "random source");
 }
 
 }  // namespace hexolo
